Stroke text can only be drawn as one run. A newline in the string passed to gfx_DrawStrokeText is treated like any other character: it takes up an advance and counts towards the alignment. A caller who wants a two-line label must therefore split it and work out the positions, which is awkward once the font is rotated.

A newline should start a new row, or a new column in column mode. The block should follow the existing alignment flags, and a trailing newline should count as an empty line. A newline straight after '~' stays skipped, and text without newlines must draw exactly as today.

gfx_DrawStrokeText takes one string and lays it out as a single run. It counts every byte up to the terminator, derives one starting pen from that count, and then walks the string, drawing a glyph and stepping the pen for each byte. The only byte with special treatment is '~', which is skipped together with the byte after it. A '\n' gets no such treatment, so it goes to draw_glyph as an ordinary code, whatever stroke list that code has, and the pen moves on by one step.

The cost of this falls on callers. To place two rows, a caller needs the distance between them, which is the line vector in g_stroke, and that vector turns with the font angle. The caller also has to reproduce the centring and half-line shifts for the block as a whole. All of these values are already at hand where the pen is set, so the layout belongs there.

The present code already contains most of what a block needs. In row mode the text extends along the advance, and the half-line shift is half of one line vector. In column mode the text extends along the line vector, the pen is moved back by n * s.line_x / 2 and its y counterpart, and the half-line shift covers n + 1 steps. The column branch is therefore already the general formula for something several rows high, and the row branch is the same formula with a height of one row.

That observation decides the design. I describe each line by two step counts: across along the advance, and down along the line vector. For a row, across is the row's own n and down is the index of the last row in the block. For a column the two are exchanged. The offset is then across * advance_x, the centring is down * s.line_x / 2, the half-line shift is s.line_x * (down + 1) / 2, and the y values follow in the same way. One set of expressions serves both modes.

Text without a newline has to come out identical, down to the rounding. With a single row, down is 0, so the centring subtracts 0 and the half-line shift is s.line_x * 1 / 2, which equals the present s.line_x / 2. With a single column, across is 0, so the offset is 0, and the other expressions have the same operands in the same order as now. The integer divisions therefore truncate in the same places, and the rest of the alignment code needs no change.

A simpler approach would be to reset the pen inside the drawing loop whenever a '\n' turns up. That fails because alignment depends on the length of the line being drawn, and the vertical start depends on the number of lines, so both must be known before the first glyph. Calling the public function once per line would not work either, since each call would centre its own line on y and the rows would land on top of each other. So I count the line breaks first, and then place and draw each line knowing its index and the last index.

As a worked example, take an advance of (2304, 0) and a line vector of (0, 2816) in 1/256 pixel, which is 9 pixels across and 11 down. Draw "AB\nC" at x = 10240 and y = 7680 with no flags, so the pen begins at (20480, 15360). Under the present code n is 3, the offset is 6912 and the pen moves back by 3456. A is drawn at (17024, 15360), B at 19328, the newline uses the position at 21632, and C ends up at 23936 on the same row.

Under the new code the first row has n = 1 and down = 1. Its pen moves back by 1152 across and 1408 along the line vector, so A is at (19328, 13952) and B at (21632, 13952). The second row has n = 0 and sits one line vector further on, so C is at (20480, 16768). Each row is centred on x by its own length, and the two rows lie equally far above and below y.

The same string with STROKE_COLUMN gives two columns. The first has n = 1, so A is at (19328, 13952) and B at (19328, 16768). The second has n = 0 and lies one advance to the side, so C is at (21632, 15360). Here the pair of columns is centred on x, while each column is centred on y by its own length. STROKE_END_AT_X puts the outer edge of the last column at x, because the offset now includes the advances between columns.

The half-line flags extend naturally. In row mode with two rows, half_y is 2816 * 2 / 2 = 2816. STROKE_HALF_LINE_DOWN then puts the first row at 13952 + 2816 = 16768, exactly where a one-line text with that flag has its row, and the second row follows below it. STROKE_HALF_LINE_UP mirrors this, so the last row stays where a single line would be. A caller can thus add rows without the edge nearest to y moving.

The '~' pair needs care, because the byte after '~' is skipped whatever it is. If the search for line ends ignored that, "~\n" would break the line between the two bytes while the drawing loop still treated them as one unit and ran past the end of the line. The search therefore moves over the pair as a whole, and a newline in that position is skipped as it is today. A '~' directly before the terminator is still drawn as a glyph. The pair also still counts in n, because changing that would shift existing text and is a separate question.

Empty lines need no special case. Two newlines in a row produce a line with n = -1, for which the loop draws nothing, and the next line computes its pen from x and y again. The empty line still has an index, so it leaves a gap of one row. A trailing newline behaves in the same way and adds an empty last line, which moves a centred block up by half a row. I keep that because it is predictable, and a caller who does not want it can leave the newline off.

The signature stays as it is, so the call in draw_warp.cpp, which passes its text on with 0x8000 set in the flags, gets multi-line text as well. The colour and flags are stored once for the whole text, since they do not differ between lines. One thing still has to be checked: whether any existing string uses byte 10 deliberately as a glyph code. That is probably not the case, but such a string would now break at that byte.

A test should first fix the single-line results: "--" at x = 80 with STROKE_START_AT_X must keep its centres near 84.5 and 93.5. It should then draw a two-row text without flags and with each half-line flag, and compare the rows with those of single-line calls. A column pair with STROKE_END_AT_X, a text containing "~\n", and one with a trailing newline cover the remaining decisions. One case with a rotated font would confirm that the rows follow the line vector and not the screen's vertical.

@@ -1,4 +1,5 @@
-// The stroke font's settings, its grid of 225 points and the drawing of stroke text.
+// The stroke font's settings, its grid of 225 points and the drawing of stroke text, which a '\n'
+// breaks into rows (or columns).
 #include "graphics/stroke.h"
 
 #include <cmath>
@@ -18,6 +19,14 @@
 };
 StrokeState g_stroke;
 
+// One line of a text, a row or a column: its bytes from first up to end, and its place in the block.
+struct TextLine {
+  const char* first;
+  const char* end;  // the '\n' or the terminator after the line
+  int32_t index;    // 0 for the first line
+  int32_t last;     // the index of the block's last line
+};
+
 // sin(2 pi n / 512) x 2^31 (1.0 held as 0x7FFFFFFF); the cosine of step n is entry n + 128.
 struct SineTable {
   int32_t entry[640];
@@ -34,6 +43,13 @@
 // value x entry / 2^31, as (entry x value x 2) >> 32.
 int32_t times(int32_t entry, int32_t value) {
   return static_cast<int32_t>((static_cast<int64_t>(entry) * value * 2) >> 32);
+}
+
+// The end of the line that starts at p: its '\n' or the terminator. A '~' takes the byte after it
+// along, as in the drawing, so a '\n' there does not end the line.
+const char* line_end(const char* p) {
+  while (*p && *p != '\n') p += (*p == '~' && p[1]) ? 2 : 1;
+  return p;
 }
 
 void draw_glyph(uint8_t code) {
@@ -82,36 +98,40 @@
     }
   s.grid_x[0] = 6 * a;
   s.grid_y[0] = -6 * b;
+  // The rows of a text and the glyphs of a column stand this far apart: 7.5 grid steps.
   s.line_x = (15 * e) >> 1;
   s.line_y = (15 * d) >> 1;
 }
 
-void gfx_DrawStrokeText(const char* text, int32_t x, int32_t y, int32_t colour, int32_t flags) {
-  if (!text) return;
+namespace {
+
+// Draws one line of a text. x and y are those of the whole block, in 1/128 pixel; the colour and
+// the flags are already in g_stroke.
+void draw_text_line(const TextLine& line, int32_t x, int32_t y) {
   StrokeState& s = g_stroke;
+  int32_t flags = s.flags;
   s.pen_x = x * 2;
   s.pen_y = y * 2;
-  s.colour = colour;
-  s.flags = flags;
-  int32_t n = 0;
-  while (text[n]) ++n;
-  // n is now the number of steps from first to last byte: 1 for "--". Empty text gives -1, but
-  // then nothing is drawn and the next call sets the pen afresh.
-  --n;
+  // n is the number of steps from the line's first to its last byte: 1 for "--". An empty line
+  // gives -1, but then nothing is drawn and the next line sets the pen afresh.
+  int32_t n = static_cast<int32_t>(line.end - line.first) - 1;
   int32_t advance_x = s.grid_x[0], advance_y = s.grid_y[0];
-  int32_t offset_x, offset_y, half_x, half_y, step_x, step_y;
+  // across counts steps along the advance, down steps along the line vector. One of them is the
+  // line's own length, the other the block's, so lines of unequal length are aligned one by one.
+  int32_t across, down, step_x, step_y, next_x, next_y;
   if (!(flags & STROKE_COLUMN)) {
-    offset_x = n * advance_x, offset_y = n * advance_y;
-    half_x = s.line_x / 2, half_y = s.line_y / 2;
+    across = n, down = line.last;
     step_x = advance_x, step_y = advance_y;
+    next_x = s.line_x, next_y = s.line_y;
   } else {
-    // A column is centred along the line vector here, so its offset stays 0 and the alignment
-    // below shifts it by half an advance at most.
-    s.pen_x -= n * s.line_x / 2, s.pen_y -= n * s.line_y / 2;
-    half_x = s.line_x * (n + 1) / 2, half_y = s.line_y * (n + 1) / 2;
+    across = line.last, down = n;
     step_x = s.line_x, step_y = s.line_y;
-    offset_x = offset_y = 0;
+    next_x = advance_x, next_y = advance_y;
   }
+  int32_t offset_x = across * advance_x, offset_y = across * advance_y;
+  int32_t half_x = s.line_x * (down + 1) / 2, half_y = s.line_y * (down + 1) / 2;
+  // Centred along the line vector here; the alignment below works along the advance.
+  s.pen_x -= down * s.line_x / 2, s.pen_y -= down * s.line_y / 2;
   // The pen marks a glyph's centre, so half an advance brings the box edge to x. With "--" at x =
   // 80 and an advance of 9 pixels, the centres fall near 84.5 and 93.5. This flag wins if both are
   // set.
@@ -122,9 +142,12 @@
   } else {
     s.pen_x -= offset_x / 2, s.pen_y -= offset_y / 2;
   }
+  // Half of all the rows, so these bring the block's first or last row to where a single one goes.
   if (flags & STROKE_HALF_LINE_DOWN) s.pen_x += half_x, s.pen_y += half_y;
   if (flags & STROKE_HALF_LINE_UP) s.pen_x -= half_x, s.pen_y -= half_y;
-  for (const char* p = text; *p; ++p) {
+  // So far the pen is that of line 0.
+  s.pen_x += line.index * next_x, s.pen_y += line.index * next_y;
+  for (const char* p = line.first; p < line.end; ++p) {
     // A '~' and the byte after it draw nothing and move nothing, though n counted them. Testing
     // p[1] keeps a final '~' from carrying p past the terminator; it is drawn as a glyph instead.
     if (*p == '~' && p[1]) {
@@ -136,6 +159,25 @@
   }
 }
 
+}  // namespace
+
+void gfx_DrawStrokeText(const char* text, int32_t x, int32_t y, int32_t colour, int32_t flags) {
+  if (!text) return;
+  g_stroke.colour = colour;
+  g_stroke.flags = flags;
+  TextLine line = {text, line_end(text), 0, 0};
+  // The lines are counted first, since the place of each depends on the size of the block. A '\n'
+  // at the very end adds an empty line.
+  for (const char* end = line.end; *end; end = line_end(end + 1)) ++line.last;
+  draw_text_line(line, x, y);
+  while (*line.end) {
+    line.first = line.end + 1;
+    line.end = line_end(line.first);
+    ++line.index;
+    draw_text_line(line, x, y);
+  }
+}
+
 void stroke_GridPoint(int32_t point, int32_t* x, int32_t* y) {
   // A point out of range leaves *x and *y untouched.
   if (point < 0 || point > 225) return;
